In a figure word, an unread glyph is only tried as two run-together figures. If three or four figures touch, as "000" may in "25,000", the glyph is too wide for that test and stays a reject, although its figures might be readable one by one. Once the lines are read, such wider runs should be divided and read too. They go back to the single unread glyph unless every part reads as a digit. Runs of two should be divided where they are today. Dividing should not push a word past the number of glyphs a figure reading takes.

`FigureRejectsCut` measures the read digits of a word, takes the middle one of their widths as `digit`, and looks for rejects that may be two figures printed together. The lower bound is one and a half digits (`2 * width < 3 * digit` skips the glyph) and the upper bound is 2.6 digits (`5 * width > 13 * digit` skips it). Anything wider is passed over, and nothing else in this function handles it. That is the whole cause of the gap: the width test, the `FigureCut` record with its `left` and `right`, and the settling step all assume exactly two parts.

Take read digits 10 pixels wide and a reject running from column 100 to 132, so 32 wide and about as tall as they are. Today 5 * 32 is 160, which is more than 13 * 10 = 130, so the glyph is skipped and stays a reject. A reject 21 wide gives 105, passes, and is cut in two. The 32-pixel glyph is the more damaging loss, because it probably hides three digits and not two.

I want the number of parts to follow from the width. A run of figures is one digit width plus, for each further figure, another width and a small gap. Allowing 1.2 digits per further figure from the existing limit of 2.6 gives 3.8 digits for three and 5.0 for four, which in integers is `5 * width > (6 * n + 1) * digit`. For n = 2 the factor is 13, so the present upper bound comes out of the same formula unchanged. For the example, 160 is above 130 but not above 190, so the answer is three parts. A glyph 44 wide gives 220 and is taken as four, while one 51 wide gives 255, above 250, and is still left whole.

I stop at four, held in `kFigureRunMax`. Four figures in one glyph are plausible in a year or a group of a telephone number. Beyond that, a small error in the measured digit width changes the count, and the cut places drift with it.

The cut column needs the same generalisation. Today it is the thinnest column between `rect.left + w / 3` and `rect.right - w / 3`. That window reaches a third of a part's width either side of the place where two equal parts meet. For the boundary after part k of `pieces`, I take the window from `w * (3 * k - 1) / (3 * pieces)` in from the left to `w * (3 * (pieces - k) - 1) / (3 * pieces)` in from the right. With two parts both offsets are `w * 2 / 6`, which in integer division equals `w / 3`, so existing cuts land on the same columns.

For the 32-pixel glyph the first window runs from 107 up to but not including 115, and the second from 117 up to but not including 125. The windows do not overlap here, so the columns come out in order. On a glyph only a few pixels wide rounding can make them touch. For that reason each column must lie to the right of the previous one, and otherwise the glyph is not cut. The same comparison covers the -1 that `GlyphThinnestColumn` answers for an empty range.

An obvious alternative is to keep cutting in two and run the step again on what is left. That fails on an odd count: the middle of three figures lies inside the second one, so neither half is likely to be a digit and the settling step undoes the cut before a second round starts. Cutting one digit width off the left each time is better, but errors add up from one cut to the next. Equal parts with a search window tie every cut to the whole glyph.

`FigureCut` therefore holds an array of pieces and their count. If a piece cannot be had, the pieces already made are freed and the original glyph stays in its word, as happens today when the right half fails. `WordGlyphRunReplace` takes a first and a last glyph, so a longer chain needs nothing new from it.

The settling rule stays all or nothing. If any piece is unread or not a digit, the original glyph goes back. Keeping two good digits next to a remnant is tempting, but a wrong count tends to show up as exactly one bad piece, and a partly read number is worse than an honest reject.

I run the counts one after another, two first, then three, then four, each with its own read and settling. Cutting all widths at once would save a read, but then a wide run could use up one of the four entries of `kFigureCutsMax`. An unusable piece of it could probably also spoil the read of a two-figure cut in the same word. In sequence, the two-figure cuts are settled before any wider one is tried. The additional reads happen only when a wider cut has actually been made, so ordinary table words pay just for the measuring.

There is also a limit on glyphs. `kFigureGlyphsMax` is 16, and `FigureDigits` probably answers 0 once a word holds more figure glyphs than that, in which case every new cut would be undone together. Three or four parts make this easier to reach. So I ask `FigureDigits` for the present count and cut only while the additional glyphs fit. With 15 glyphs counted, a run of three would need two more and is left alone. This applies to runs of two as well: a cut that fits is kept in play where a further cut would have overfilled the word.

Using the list from `FigureDigits` also gives the loop a stable set of glyphs to visit. Replacing one of them in the word does not disturb the others, so stepping over the new right half with `g = right` is no longer needed. The conditions on the bitmap, on `kGlyphContinues` and on the height between four fifths and five quarters of the tallest digit stay as they are.

Runs whose figures differ much in width remain hard. A narrow "1" in a proportional face moves the boundary away from the even place, and the window may miss it. Such a cut probably yields a piece that reads as no digit, and the glyph then returns to what it was. The callers see the same interface: `PageFiguresReread` asks for rejects, and the reread inside line recognition does not, so early line judgement is unaffected. A word still adds at most one to the count of changed words.

A test should build a word with a few read digits and one reject made of three digit images set close together, then expect three digits after `PageFiguresReread`. A second should do the same with four. Others should check that a wide reject which is not made of digits comes back as the one original glyph with the word's glyph count intact, that a run of two still reads as before, and that a word near sixteen glyphs is not overfilled.

@@ -396,6 +396,8 @@
 constexpr int kFigureDigitsFrom = 2;
 constexpr int kFigureGlyphsMax = 16;
 constexpr int kFigureLettersMax = 3;
+// The most figures an unread glyph is taken to hold run together.
+constexpr int kFigureRunMax = 4;
 // A digit read well already (a better reading would have to score under
 // this) is not read again: nearly every digit of a table is read so, and
 // trying every page font on each costs more than the line's own rounds.
@@ -492,27 +494,49 @@
     uint16_t count = 0;
 };
 
-// A reject inside a figure cut in two, and the halves put in its place.
+// A reject inside a figure cut into the figures it may hold, and the pieces
+// put in its place, from left to right.
 struct FigureCut {
-    GlyphRecord* glyph;
-    GlyphRecord* left;
-    GlyphRecord* right;
+    GlyphRecord* glyph = nullptr;
+    GlyphRecord* pieces[kFigureRunMax] = {};
+    int count = 0;
 };
 constexpr int kFigureCutsMax = 4;
 
-// The column to cut a glyph of two run-together figures at: the one with
-// the least ink in its middle third, the nearest the middle among equals.
-int FigureCutColumn(const GlyphRecord* g) {
+// The column to cut a glyph of `pieces` run-together figures at after its
+// k-th figure (from 1): the one with the least ink within a third of a
+// piece's width of the place where equal pieces would meet, the nearest
+// that place among equals. For two figures that is the middle third.
+int FigureCutColumn(const GlyphRecord* g, int k, int pieces) {
     const int w = GlyphWidth(g);
-    return GlyphThinnestColumn(g, g->rect.left + w / 3, g->rect.right - w / 3);
-}
-
-// Figures are mostly set at one width: an unread glyph of a figure about
-// twice as wide as the word's read digits (the middle one of them) and as
-// tall as the tallest is most often two of them run together ("11", "12").
-// It is cut at its thinnest column near the middle and the halves stand in
-// its place, to be read as any unread glyph of the figure; the cuts made.
-int FigureRejectsCut(REPage* page, WordRecord* w, FigureCut* cuts) {
+    const int thirds = 3 * pieces;
+    return GlyphThinnestColumn(g, g->rect.left + w * (3 * k - 1) / thirds,
+                               g->rect.right - w * (3 * (pieces - k) - 1) / thirds);
+}
+
+// How many figures `digit` wide a glyph `width` wide may hold run together:
+// 1 under one and a half digits, then two up to 2.6 digits and one more for
+// every 1.2 digits (a figure and the gap before it); kFigureRunMax + 1 for
+// any wider glyph.
+int FigureRunLength(int width, int digit) {
+    if (2 * width < 3 * digit) {
+        return 1;
+    }
+    int n = 2;
+    while (n <= kFigureRunMax && 5 * width > (6 * n + 1) * digit) {
+        ++n;
+    }
+    return n;
+}
+
+// The size of a word's read digits: the middle one of their widths and the
+// height of the tallest, both 0 when none is read.
+struct FigureSize {
+    int width = 0;
+    int height = 0;
+};
+
+FigureSize FigureDigitSize(const REPage* page, const WordRecord* w) {
     int widths[kFigureGlyphsMax];
     int n = 0;
     int tallest = 0;
@@ -522,49 +546,95 @@
             tallest = std::max(tallest, GlyphHeight(g));
         }
     }
-    if (n == 0) {
-        return 0;
-    }
-    std::nth_element(widths, widths + n / 2, widths + n);
-    const int digit = widths[n / 2];
+    FigureSize size;
+    if (n > 0) {
+        std::nth_element(widths, widths + n / 2, widths + n);
+        size.width = widths[n / 2];
+        size.height = tallest;
+    }
+    return size;
+}
+
+// Whether g is an unread glyph as tall as the word's digits and as wide as
+// `pieces` of them run together.
+bool FigureRunFits(const GlyphRecord* g, const FigureSize& size, int pieces) {
+    const int height = GlyphHeight(g);
+    return GlyphCode(g) == kCodeReject && g->bitmap != nullptr &&
+           (g->flags & kGlyphContinues) == 0 && 5 * height >= 4 * size.height &&
+           4 * height <= 5 * size.height && FigureRunLength(GlyphWidth(g), size.width) == pieces;
+}
+
+// Gives back the pieces of a cut that stand in no word.
+void FigurePiecesFree(REPage* page, const FigureCut& cut) {
+    for (int i = 0; i < cut.count; ++i) {
+        GlyphRecordFree(page, cut.pieces[i]);
+    }
+}
+
+// Copies g's image into `pieces` glyphs linked in order; g and its word are
+// not changed. False, with no piece kept, when the cut columns do not follow
+// one another or a piece cannot be had.
+bool FigureRunCut(REPage* page, GlyphRecord* g, int pieces, FigureCut* cut) {
+    *cut = FigureCut{};
+    cut->glyph = g;
+    int from = g->rect.left;
+    for (int k = 1; k <= pieces; ++k) {
+        const int to = k < pieces ? FigureCutColumn(g, k, pieces) : g->rect.right;
+        GlyphRecord* piece = to > from ? GlyphColumnsCopy(page, g, from, to) : nullptr;
+        if (piece == nullptr) {
+            FigurePiecesFree(page, *cut);
+            return false;
+        }
+        if (cut->count > 0) {
+            GlyphRecord* before = cut->pieces[cut->count - 1];
+            before->next = piece;
+            piece->prev = before;
+        }
+        cut->pieces[cut->count++] = piece;
+        from = to;
+    }
+    return true;
+}
+
+// Figures are mostly set at one width: an unread glyph of a figure about
+// two, three or four times as wide as the word's read digits and as tall as
+// the tallest is most often that many of them run together ("11", "000").
+// Those that may hold `pieces` figures are cut at their thinnest columns near
+// the even places and the pieces stand in their place, to be read as any
+// unread glyph of the figure, while the word keeps to the glyphs a figure
+// may have; the cuts made.
+int FigureRejectsCut(REPage* page, WordRecord* w, int pieces, FigureCut* cuts) {
+    GlyphRecord* digits[kFigureGlyphsMax];
+    const int n = FigureDigits(page, w, digits, true, 1);
+    const FigureSize size = FigureDigitSize(page, w);
+    const int added = pieces - 1;
+    int room = kFigureGlyphsMax - n;
     int made = 0;
-    for (GlyphRecord* g = w->first_glyph; g != nullptr && made < kFigureCutsMax; g = g->next) {
-        const int width = GlyphWidth(g);
-        const int height = GlyphHeight(g);
-        if (GlyphCode(g) != kCodeReject || g->bitmap == nullptr ||
-            (g->flags & kGlyphContinues) != 0 || 2 * width < 3 * digit || 5 * width > 13 * digit ||
-            5 * height < 4 * tallest || 4 * height > 5 * tallest) {
+    for (int i = 0; i < n && made < kFigureCutsMax && added <= room; ++i) {
+        GlyphRecord* g = digits[i];
+        FigureCut& cut = cuts[made];
+        if (!FigureRunFits(g, size, pieces) || !FigureRunCut(page, g, pieces, &cut)) {
             continue;
         }
-        const int at = FigureCutColumn(g);
-        GlyphRecord* left = at > 0 ? GlyphColumnsCopy(page, g, g->rect.left, at) : nullptr;
-        GlyphRecord* right =
-            left != nullptr ? GlyphColumnsCopy(page, g, at, g->rect.right) : nullptr;
-        if (right == nullptr) {
-            GlyphRecordFree(page, left);
-            continue;
-        }
-        left->next = right;
-        right->prev = left;
-        WordGlyphRunReplace(w, g, g, left, right);
-        cuts[made++] = {g, left, right};
-        g = right;
+        WordGlyphRunReplace(w, g, g, cut.pieces[0], cut.pieces[cut.count - 1]);
+        room -= added;
+        ++made;
     }
     return made;
 }
 
-// A cut whose halves did not both take a digit reading is undone.
+// A cut whose pieces did not all take a digit reading is undone: a piece
+// that reads as none most often means the glyph was no run of that length.
 void FigureCutsSettle(REPage* page, WordRecord* w, const FigureCut* cuts, int count) {
     for (int i = 0; i < count; ++i) {
         const FigureCut& c = cuts[i];
-        bool kept = true;
-        for (const GlyphRecord* h : {c.left, c.right}) {
-            kept = kept && h->score != 255 && CodeIsDigit(ReadCode(page, h));
-        }
+        const bool kept =
+            std::all_of(c.pieces, c.pieces + c.count, [page](const GlyphRecord* p) {
+                return p->score != 255 && CodeIsDigit(ReadCode(page, p));
+            });
         if (!kept) {
-            WordGlyphRunReplace(w, c.left, c.right, c.glyph, c.glyph);
-            GlyphRecordFree(page, c.left);
-            GlyphRecordFree(page, c.right);
+            WordGlyphRunReplace(w, c.pieces[0], c.pieces[c.count - 1], c.glyph, c.glyph);
+            FigurePiecesFree(page, c);
         }
     }
 }
@@ -697,14 +767,17 @@
                               FigureDigits(page, w, scratch.digits, rejects, 1) > 0)) {
                 continue;
             }
-            // Unread glyphs left that may be two figures run together are
-            // cut in two and the halves read; cuts whose halves read no
-            // digits are undone.
+            // Unread glyphs left that may be several figures run together
+            // are cut into them and the pieces read; cuts with a piece that
+            // reads no digit are undone. The shorter runs are settled first,
+            // so that a longer one cannot spoil their reading.
             FigureCut cuts[kFigureCutsMax];
-            int cut = rejects ? FigureRejectsCut(page, w, cuts) : 0;
-            if (cut > 0) {
-                read = std::max(read, FigureWordRead(page, ctx, l, w, rejects, scratch, 1));
-                FigureCutsSettle(page, w, cuts, cut);
+            for (int pieces = 2; rejects && pieces <= kFigureRunMax; ++pieces) {
+                int cut = FigureRejectsCut(page, w, pieces, cuts);
+                if (cut > 0) {
+                    read = std::max(read, FigureWordRead(page, ctx, l, w, rejects, scratch, 1));
+                    FigureCutsSettle(page, w, cuts, cut);
+                }
             }
             changed = static_cast<uint16_t>(changed + (read > 0 ? 1 : 0));
         }
